Compressing data that is already compressed, such as photos, videos or archives, costs a raw deflate stream full effort today, although the output is hardly smaller than the input. At the fastest and default levels, the deflater should notice when a long run of input barely shrinks and write the following data uncompressed. It should try compression again from time to time, because a file can change character. The output must stay one valid deflate stream, and data that compresses well should produce the same bytes as now. The maximum and no-compression levels should behave as they do today.

Today `TRawDeflater::Write` takes its input in chunks of at most 1 << 30 bytes and passes each one to `Pump`, which runs `deflate` and gives the output to the sink. Nothing compares how much went in with how much came out. A stream opened at the default level therefore searches for matches in a video as hard as it does in a log file, and for the video that work buys almost nothing.

The size of the input reaches `Write` and the size of the output is already computed in `Pump` as `produced`, so the stream has what it needs to judge itself. What is missing is a place to accumulate the output over a fixed amount of input, and a decision at the end of that amount. I keep this in `TData`, because it is per-stream state and the public interface does not need to know about it.

I divide the input into stretches. A compressing stretch is 1 MiB long and serves as a probe: if its output exceeds 31/32 of its input, the next 8 MiB are stored. After a stored stretch the requested level returns for another probe. On data that never shrinks, about one ninth of the input is still searched, which is the price for noticing that a disk image has moved on from packed files to text. The opposite price is that up to 8 MiB of compressible data can be stored before the next probe begins.

The alternative is to look at the file name or at the first few bytes, but the deflater sees neither names nor file types, and a list of formats goes stale. Measuring the output works for any content. Another option is to switch to the Huffman-only strategy instead of level 0. I prefer level 0, because it does no coding work at all, and it is what `zcNone` already asks for.

The threshold needs some slack, because `deflate` holds back input that it has not yet coded. With these stream settings a block of literals ends at around 16K symbols, so a 1 MiB probe of random bytes can have roughly 16 KiB of input that has not appeared in the output. A limit of 1/64 would sit almost exactly on that lag and give an unreliable answer. A limit of 1/32 is 32768 bytes for a probe, so it leaves room for the lag. The cost is that a real saving of up to about three percent can be given up.

Take 10 MiB of random bytes at `zcDefault`. Under the present lines all 10 MiB pass through `deflate` at the default level. Under the new ones, the first MiB gives somewhat more than 1,030,000 bytes of output, which is above the limit of 1,015,808, so the next 8 MiB are stored. The tenth MiB is a new probe at the default level, and the input ends there.

Now take 4 MiB of text that shrinks to a quarter. Each probe produces about 262,144 bytes, far below the limit, so `NextStretch` only resets its counters and never calls `deflateParams`. The chunks now end at 1 MiB boundaries, but `Z_NO_FLUSH` does not force a block to end there, so the compressed bytes are the same as before. The same holds for input of up to 1 MiB, whatever it contains, because the decision is only made when more input arrives after a full stretch.

Changing the level in the middle of a stream is the delicate part. `deflateParams` first writes out what the stream still holds under the old level, so it needs an output buffer and can fill it. I therefore give it a fresh buffer, hand the result to the sink, and repeat while it reports `Z_BUF_ERROR` with no room left. If it fails for another reason, `Storing` keeps its old value and the stream goes on at the level it has, which is still valid output. At that point `Pump` has consumed the previous chunk, so `avail_in` is 0 and no caller data is involved.

That flush is a second place where output reaches the sink, so the buffer setup and the sink call move out of `Pump` into `ClearOut` and `HandOut`. Both paths then record a sink error in `Error`, and `Write` returns it whether it comes from compressing or from the level change. The check at the top of `Write` refuses further data after that, as it does now.

`zcMax` stays out of this: whoever picks it accepts slow work for the last percent, and storing a stretch would contradict that choice. `zcNone` has nothing to gain. Both get a stretch that practically never ends, so the 1 << 30 limit alone still sets their chunk size. The constructor sets all four new fields on each use, because a stream's state is kept for the next stream and could otherwise start in the middle of a stored stretch.

`CanParallel`-style decisions live elsewhere: the parallel path in `ParallelDeflate.cpp` is chosen only for a nonzero level, a size above four of its blocks and more than one worker. Large inputs therefore probably reach this class mainly on machines with a single worker, where saved processor time matters most. The parallel path probably has its own stream handling and does not gain from this.

A test should round-trip random data longer than 9 MiB through `TRawInflater` at the fastest and default levels, so that it crosses both level changes. A second input of random bytes followed by more than 8 MiB of text should come out clearly smaller than it went in, which proves that compression resumes. It is also worth writing the same data in small blocks and in a single call, and using a sink that fails late enough to hit the output of a level change.

@@ -5,12 +5,24 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype BufferSize = 256 * 1024;
+
+// Data that is compressed already costs full effort and hardly shrinks. The deflater takes its
+// input in stretches: a compressed one shows whether the data shrinks, and if it does not, a
+// longer one is stored before compression is tried again.
+constexpr qint64 ProbeSize = 1024 * 1024;
+constexpr qint64 StoredSize = 8 * ProbeSize;
+// More output than this from a probe is not worth the effort. The limit leaves room for the input
+// that deflate still holds back at the end of the probe (about 16 KiB).
+constexpr qint64 ProbeLimit = ProbeSize - ProbeSize / 32;
+// For the levels that never change their mind.
+constexpr qint64 EndlessStretch = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -48,10 +60,49 @@
     QByteArray Out{BufferSize, Qt::Uninitialized};
     int Error = 0;
     bool Ready = false; // Z holds a state (deflateInit2 succeeded)
+    int Level = Z_DEFAULT_COMPRESSION; // the zlib level of the compressed stretches
+    bool Storing = false; // the current stretch is stored
+    qint64 StretchLeft = EndlessStretch; // input the current stretch still takes
+    qint64 StretchOut = 0; // output since the current stretch began
 
     ~TData()
     {
         if (Ready) deflateEnd(&Z);
+    }
+
+    void ClearOut()
+    {
+        Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+        Z.avail_out = uInt(Out.size());
+    }
+    // Gives the sink what came since ClearOut; 0, or the sink's error code.
+    int HandOut()
+    {
+        const qint64 produced = Out.size() - qint64(Z.avail_out);
+        if (produced > 0) {
+            StretchOut += produced;
+            Error = Sink(Out.constData(), produced);
+        }
+        return Error;
+    }
+    // Begins the stretch after a finished one; 0, or the sink's error code.
+    int NextStretch()
+    {
+        const bool store = !Storing && StretchOut > ProbeLimit;
+        if (store != Storing) {
+            int rc = Z_OK;
+            do {
+                // The stream first writes out what it holds, at the old level.
+                ClearOut();
+                rc = deflateParams(&Z, store ? Z_NO_COMPRESSION : Level, Z_DEFAULT_STRATEGY);
+                if (const int error = HandOut()) return error;
+            } while (rc == Z_BUF_ERROR && Z.avail_out == 0);
+            // Without the change the stream is still good, at the level it had.
+            if (rc == Z_OK) Storing = store;
+        }
+        StretchLeft = Storing ? StoredSize : ProbeSize;
+        StretchOut = 0;
+        return 0;
     }
 };
 
@@ -110,6 +161,11 @@
         D->Ready = deflateInit2(&D->Z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     D->Sink = std::move(Sink);
+    D->Level = level;
+    D->Storing = false;
+    // zcMax is asked for to save the last percent, and zcNone has no effort to save.
+    D->StretchLeft = Level == zcFastest || Level == zcDefault ? ProbeSize : EndlessStretch;
+    D->StretchOut = 0;
 }
 
 TRawDeflater::~TRawDeflater()
@@ -120,14 +176,9 @@
 int TRawDeflater::Pump(int Flush)
 {
     do {
-        D->Z.next_out = reinterpret_cast<Bytef*>(D->Out.data());
-        D->Z.avail_out = uInt(D->Out.size());
+        D->ClearOut();
         deflate(&D->Z, Flush);
-        const qint64 produced = D->Out.size() - qint64(D->Z.avail_out);
-        if (produced > 0) {
-            D->Error = D->Sink(D->Out.constData(), produced);
-            if (D->Error) return D->Error;
-        }
+        if (const int error = D->HandOut()) return error;
     } while (D->Z.avail_out == 0);
     return 0;
 }
@@ -138,11 +189,15 @@
     const char* p = Data.data();
     qint64 left = Data.size();
     while (left > 0) {
+        if (D->StretchLeft == 0) {
+            if (const int error = D->NextStretch()) return error;
+        }
         // avail_in is 32 bits wide.
-        const uInt chunk = uInt(std::min<qint64>(left, 1 << 30));
+        const uInt chunk = uInt(std::min<qint64>({left, D->StretchLeft, 1 << 30}));
         D->Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
         D->Z.avail_in = chunk;
         if (const int error = Pump(Z_NO_FLUSH)) return error;
+        D->StretchLeft -= chunk;
         p += chunk;
         left -= chunk;
     }
